A program that selects a bitmap into a memory context gets a handle back for the bitmap that the context held before. For a fresh context that handle is the placeholder, and handing it back to SelectObject does nothing: the call returns NULL and the context still holds the program's bitmap. The usual GDI clean-up therefore fails without notice. SelectObject should accept the placeholder, make the context hold it again and return the bitmap that was selected until then. Restoring the placeholder should add no line to the call log, and selecting ordinary bitmaps should behave as it does today.

SelectObject returns the previously selected object so that the caller can put it back later. For a context into which nothing has been selected, the present code returns the address of g_objects as a placeholder handle. The same function then looks up its object argument with find_object and requires the result to be a bitmap in the list. The placeholder is never in that list, so the one handle SelectObject hands out for a fresh context is also one that it refuses to take.

This matters because restoring the old object is the normal way to release a bitmap. The circle meter's cache calls SelectObject(cache->dc, cache->old), and cache->old is probably this placeholder, since the cache works on a newly created context. Today that call is silently ignored. The clean-up still gets through, because delete_object clears the selected pointer of any context that holds the freed bitmap, but the context's state between the two calls is wrong.

Take a context dc and a 40 by 30 bitmap a. Under the present lines SelectObject(dc, a) returns the placeholder and logs SelectObject(40,30). Passing the placeholder back returns NULL, and dc->selected still points to a. If an 8 by 8 bitmap b is selected next, the call returns a, although the caller has already tried to put the placeholder back. With the new lines the second call returns a and leaves the placeholder selected, so selecting b returns the placeholder.

The smallest repair would be a special case in SelectObject: if object equals the address of g_objects, set dc->selected to NULL and return the old pointer. That works, but it keeps two representations of one state, NULL inside the record and the address of an unrelated variable outside it, and each return has to translate between them. I prefer to make the placeholder a real gdi_object_t, a static g_placeholder, and let a context point to it from the moment it is created. SelectObject can then store and return the pointer directly.

The placeholder must stay out of the g_objects list. Everything in that list was allocated by new_object and can be unlinked and freed by delete_object, which would be wrong for a static object. It would also turn up in any count of live objects, and a program that has deleted all it created should still see zero. So I need a lookup that accepts either a bitmap from the list or the placeholder. A small find_bitmap next to find_object does that, and it also takes over the check that the object is not a memory context.

The invariant becomes that a context's selected pointer is never NULL, while a bitmap's stays NULL because calloc zeroes the record. Two places have to maintain it. new_object sets selected to the placeholder when it creates a context. delete_object, which now clears the pointer in contexts that hold the freed bitmap, has to set it to the placeholder instead. If I missed the second one, selecting a bitmap after deleting the previous one would return NULL, which a caller would read as a failure.

The log needs a decision. A successful SelectObject currently logs the width and height of the bitmap, so the simplest code would log SelectObject(1,1) for each restore. The refused call logs nothing today, and tests that compare the logged calls of a whole cache lifetime probably depend on that. I therefore leave the restore out of the log and say so in a comment. The return value is enough for a test to see that it took effect.

Deleting the placeholder already reports success without freeing or logging anything, and that has to survive. The final comparison in delete_object only needs the new address. The handle is still one value shared between contexts, so a placeholder obtained from one context can be selected into another. Selecting it into a fresh context simply returns the placeholder again. A NULL object, an unknown handle or a memory context passed as the object still gives NULL and leaves the context alone, and so does an hdc that is not a memory context.

The comments have to follow the code. The one on selected says that NULL means nothing has been selected yet, the one on g_objects says that its address serves as a handle, and the one in SelectObject says that a new context holds a placeholder of its own. All three become false, so I rewrite them together with the lines that they describe.

A test should select a bitmap into a new context, keep the returned handle, select that handle again and expect the bitmap back. It should then select a second bitmap and expect the placeholder, which proves that the context's state changed and not just the return value. The log should hold one SelectObject line per real bitmap and none for the restore. One more case should delete a bitmap while it is still selected and check that the next SelectObject returns the placeholder and not NULL.

@@ -26,14 +26,16 @@
     int is_bitmap;
     int w, h;
     /* Borrowed, not owned: deleting the context leaves the bitmap in the list, and deleting the
-       bitmap clears this pointer. NULL means nothing has been selected yet. */
+       bitmap puts the placeholder back here. Never NULL in a context, always NULL in a bitmap. */
     struct gdi_object *selected; /* a context's bitmap */
 } gdi_object_t;
 
 static uicore_t g_ui;
-/* Head of the list of live contexts and bitmaps, newest first. The address of this variable also
-   serves as the handle of the placeholder bitmap. */
+/* Head of the list of live contexts and bitmaps, newest first. */
 static gdi_object_t *g_objects;
+/* The bitmap that a context holds while no other is selected, one for all contexts. It is never
+   put into the list, so it is neither counted nor freed. */
+static gdi_object_t g_placeholder = {.is_bitmap = 1, .w = 1, .h = 1};
 /* How many of the coming create calls are still to fail; each forced failure takes one off. */
 static int g_fail_dc, g_fail_bitmap;
 
@@ -52,6 +54,16 @@
         if ((const void *)o == handle)
             return o;
     return NULL;
+}
+
+/* The bitmap that SelectObject may put into a context: one from the list, or the placeholder. NULL
+   for any other handle, that of a memory context included. */
+static gdi_object_t *find_bitmap(const void *handle)
+{
+    if (handle == (const void *)&g_placeholder)
+        return &g_placeholder;
+    gdi_object_t *o = find_object(handle);
+    return o && o->is_bitmap ? o : NULL;
 }
 
 /* ---- user ------------------------------------------------------------- */
@@ -229,13 +241,16 @@
 
 static gdi_object_t *new_object(int is_bitmap, int w, int h)
 {
-    /* calloc leaves selected NULL, which SelectObject relies on to recognise a new context. */
     gdi_object_t *o = calloc(1, sizeof *o);
     if (!o)
         return NULL;
     o->is_bitmap = is_bitmap;
     o->w = w;
     o->h = h;
+    /* A new context starts with the placeholder, which SelectObject then returns as the old
+       bitmap. In a bitmap the pointer stays NULL from calloc. */
+    if (!is_bitmap)
+        o->selected = &g_placeholder;
     o->next = g_objects;
     g_objects = o;
     return o;
@@ -277,16 +292,18 @@
 
 HGDIOBJ SelectObject(HDC hdc, HGDIOBJ object)
 {
-    /* Both handles must be in the list and of the right kind; otherwise nothing is selected or
-       logged. */
-    gdi_object_t *dc = find_object(hdc), *bitmap = find_object(object);
-    if (!dc || dc->is_bitmap || !bitmap || !bitmap->is_bitmap)
+    /* hdc must be a live memory context and object a live bitmap or the placeholder; otherwise
+       nothing is selected or logged. */
+    gdi_object_t *dc = find_object(hdc), *bitmap = find_bitmap(object);
+    if (!dc || dc->is_bitmap || !bitmap)
         return NULL;
     gdi_object_t *old = dc->selected;
     dc->selected = bitmap;
-    log_line("SelectObject(%d,%d)", bitmap->w, bitmap->h);
-    /* A new context holds a placeholder bitmap of its own. */
-    return old ? (HGDIOBJ)old : (HGDIOBJ)&g_objects;
+    /* Putting the placeholder back takes effect but is not logged, so the log names only bitmaps
+       that the program created. */
+    if (bitmap != &g_placeholder)
+        log_line("SelectObject(%d,%d)", bitmap->w, bitmap->h);
+    return old;
 }
 
 /* No pixels are copied: the call is only logged, and it succeeds whatever the handles are. */
@@ -306,11 +323,11 @@
         if ((void *)*p == handle && (*p)->is_bitmap == is_bitmap) {
             gdi_object_t *o = *p;
             *p = o->next;
-            /* Contexts that still hold this bitmap must let go of it before the free, or
+            /* Contexts that still hold this bitmap go back to the placeholder before the free, or
                SelectObject would later hand out a dangling pointer as the old bitmap. */
             for (gdi_object_t *dc = g_objects; dc; dc = dc->next)
                 if (dc->selected == o)
-                    dc->selected = NULL;
+                    dc->selected = &g_placeholder;
             free(o);
             log_line(is_bitmap ? "DeleteObject()" : "DeleteDC()");
             return TRUE;
@@ -318,7 +335,7 @@
     }
     /* The placeholder from SelectObject is not in the list; deleting it reports success without
        freeing or logging anything. */
-    return handle == (void *)&g_objects;
+    return handle == (void *)&g_placeholder;
 }
 
 BOOL DeleteDC(HDC hdc)
